When the generate journey fails, its output rarely says why. "the run did not end with a log" covers four different conditions. "another output directory" does not say which directory was shown. A missing "Finished" tells nothing about what the log held. The final check says "not written" even when the file exists and merely lacks "Finished".

For these steps and that check, report what was actually found on stderr. A passing journey may print such lines too while it waits. A vanished main window should count as unmet in these steps, not crash them. Conditions and time limits stay the same.

The expectations in this journey answer only true or false, and the text for a failure is a string fixed when the step is built. The driver polls `expect` until it is true and prints `expectation` if that never happens. Whatever the polled lambda learned about the state of the windows is lost. For a journey that may wait 300000 ms for one step, that is a poor return on the waiting time.

The step that clicks "Generate" is the worst case. It needs the main window idle, `page->running` cleared, a saved log that is not empty and an enabled "Save to file" button, all joined with `&&`. If the run hangs, if it returns without logging a line, or if the button stays disabled, the message is the same: "the run did not end with a log". In the first and third of these cases the log may well have lines, so the text even points in the wrong direction.

The obvious alternative is to split that step into four steps, each with its own text. I decide against it because the four conditions are meant to hold together. Right after the click is posted, the window is probably still idle and `running` is still 0, so separate waits for those two could pass before the run has begun. The later waits would then need their own long limits. Keeping one step with one conjunction leaves the outcome and the 300 s limit as they are.

The fixed `expectation` string cannot carry the observed state, because it is filled in before the program runs. `JourneyStep` belongs to the driver and is shared with the other journeys, so I leave it alone. What I can do here is let the polled function speak. A small wrapper, `reporting`, takes a function that returns a description of the problem, or an empty string when there is none, and turns it into the `bool` that the driver wants. It writes the description to `std::cerr` and returns true only for the empty string.

Because `expect` is polled, printing on each call would flood the output. The wrapper therefore remembers the previous answer in a mutable capture and prints only when a non-empty answer differs from it. If the state goes from one problem to another and back, each change is printed. The last line printed is thus always the last problem seen, which is the one that matters when the time runs out. The price is a few lines in a good run, for example that the saved log is empty and then that the main window is not idle. Using stderr keeps them off stdout, though whether anything compares the journey's stderr still has to be checked.

For the output directory, take the project `/work/app/demo.kdc` and a field that shows `/work/app/other`. Today the comparison with `/work/app/zp_demo` is false until the step times out, and the only explanation is "another output directory". With the new lines the same comparison fails in the same way, but stderr also holds `  found: the output directory "/work/app/other"`. A field with the right value returns the empty string on the first poll and prints nothing.

The "Finished" step has a similar gap: a run that stopped on an error leaves its reason near the end of the log, yet the journey only says that "Finished" is absent. I report the number of lines and the last one. The saved log keeps each line with its line end, so I strip trailing `\r` and `\n` before quoting. With a log of `"Start\n"` and `"Cannot write\n"`, the report becomes `  found: 2 log lines, the last "Cannot write"`. An empty log gives 0 lines and an empty quotation, and the strip is safe there because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

The check after the program ended mixes up two failures. `fileText` returns an empty string when the file cannot be opened, so a missing file and a file without "Finished" both end as "not written". I make it return an `std::optional<std::string>` that is empty only when opening fails. An unreadable file is then reported as one that cannot be opened, and a file containing only `Start` as one that lacks "Finished". The fixed text also has to change, since "not written" is false for the second case; "no \"Finished\" read from it" fits both.

These polled lambdas also dereference `generatePage()` without a test, although it yields null when there is no main window. If the window disappears while one of them is polling, the journey program would crash and report nothing. As the functions now have a way to name a problem, a null page simply becomes "no Generate page", and the step fails through the normal route. In `runProblem` that test comes before `journeyMain()->Idle()`, which covers the main window as well. The actions still dereference directly, so the comment on `generatePage` has to state that distinction instead of naming only the third step.

The journey itself is the main test, and it must pass under the same conditions as before. Beyond that, it is worth pinning down that a repeated problem is printed once, that a changed problem is printed again, and that an empty answer prints nothing and returns true. For the final check, a missing file, a file without "Finished" and a file with it should give two distinct reports and one pass.

@@ -4,6 +4,7 @@
 // holds the run's "Finished".
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/button.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Yields null whenever journeyMain() finds no main window, as after "&Exit"; only the third step's
-// expectation tests for that.
+// Yields null whenever journeyMain() finds no main window, as after "&Exit"; the expectations that
+// use the page test for that, the actions do not.
 GeneratePage* generatePage() {
   MainWindow* main = journeyMain();
   return main ? main->GetGeneratePage() : nullptr;
@@ -30,13 +31,37 @@
   return false;
 }
 
-// Copies the whole file through its buffer. When the file cannot be opened nothing is copied and
-// the result is empty, so the check below fails instead of throwing.
-std::string fileText(const std::string& path) {
+// Copies the whole file through its buffer; none when the file cannot be opened, so that the check
+// below can tell this from a file without the text.
+std::optional<std::string> fileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes an expectation of a function that names the problem it finds (empty: none). A step's own
+// text is fixed before the program runs, so the problem goes to stderr here, once per change; the
+// last one printed is what the step still met when its time ran out.
+std::function<bool()> reporting(std::function<std::string()> problem) {
+  return [problem, last = std::string()]() mutable {
+    const std::string now = problem();
+    if (!now.empty() && now != last) std::cerr << "  found: " << now << std::endl;
+    last = now;
+    return now.empty();
+  };
+}
+
+// What keeps the run from counting as ended; empty once it has.
+std::string runProblem() {
+  GeneratePage* page = generatePage();
+  if (!page) return "no Generate page";
+  if (!journeyMain()->Idle()) return "the main window is not idle";
+  if (page->running) return "the page's running flag is set";
+  if (page->SavedLog().empty()) return "the saved log is empty";
+  if (!page->SaveButton()->IsEnabled()) return "\"Save to file\" is disabled";
+  return "";
 }
 
 }  // namespace
@@ -68,23 +93,31 @@
                      },
                      "the Generate page did not show with Generate enabled"});
   j.steps.push_back({"the output directory is " + directory + "/zp_" + name, nullptr,
-                     [directory, name] {
-                       return generatePage()->OutputField()->GetValue().utf8_string() ==
-                              directory + "/zp_" + name;
-                     },
+                     reporting([directory, name]() -> std::string {
+                       GeneratePage* page = generatePage();
+                       if (!page) return "no Generate page";
+                       const std::string shown = page->OutputField()->GetValue().utf8_string();
+                       if (shown == directory + "/zp_" + name) return "";
+                       return "the output directory \"" + shown + "\"";
+                     }),
                      "another output directory"});
   // The run has ended only when all four hold together: the main window idle, the page's running
   // flag cleared, a saved log and "Save to file" enabled. The limit is 300 s.
   j.steps.push_back({"\"Generate\", until the run ended",
                      [] { postClick(generatePage()->GenerateButton()); },
-                     [] {
-                       GeneratePage* page = generatePage();
-                       return journeyMain()->Idle() && !page->running &&
-                              !page->SavedLog().empty() && page->SaveButton()->IsEnabled();
-                     },
+                     reporting(runProblem),
                      "the run did not end with a log", 300000});
   j.steps.push_back({"the log says \"Finished\"", nullptr,
-                     [] { return logHolds(generatePage()->SavedLog(), "Finished"); },
+                     reporting([]() -> std::string {
+                       GeneratePage* page = generatePage();
+                       if (!page) return "no Generate page";
+                       const std::vector<std::string>& log = page->SavedLog();
+                       if (logHolds(log, "Finished")) return "";
+                       // The saved lines keep their line ends.
+                       std::string last = log.empty() ? std::string() : log.back();
+                       last.erase(last.find_last_not_of("\r\n") + 1);
+                       return std::to_string(log.size()) + " log lines, the last \"" + last + "\"";
+                     }),
                      "no \"Finished\" in the log"});
   // The answer must be queued before the click: the chooser takes the front of services.files, and
   // with the queue empty it would be cancelled and no file written.
@@ -100,7 +133,12 @@
 
   // Runs after the program ended and reads the file from disk, so it sees what was really saved.
   j.checks.push_back({logFile + " holds \"Finished\"", nullptr,
-                      [logFile] { return fileText(logFile).find("Finished") != std::string::npos; },
-                      "not written"});
+                      reporting([logFile]() -> std::string {
+                        const std::optional<std::string> text = fileText(logFile);
+                        if (!text) return "the file cannot be opened";
+                        if (text->find("Finished") != std::string::npos) return "";
+                        return "the file lacks \"Finished\"";
+                      }),
+                      "no \"Finished\" read from it"});
   return j;
 }
